`restore` gives no way to look at a snapshot before it is used. Once the book's name is resolved, the command asks for the administrator password and goes on to the real work, so picking the wrong file is noticed too late. `restore --dry-run` should check the snapshot and say on standard output which version and which book it holds, whether it would be upgraded, and whether the named book would be replaced or created. It should leave the book unchanged and ask for no password. The usage message should name the optional arguments, and failures should be worded for a check.

After `restore` has worked out `dbName`, the very next statement reads the administrator password, and the code that follows prepares the real `RestoreAccountBook` call. There is no point at which the operator learns what the snapshot is. A file name is all he has to go on, and snapshots of several books can lie in one folder.

The need is therefore a preview, and most of what it takes exists already. `Options` has a `dryRun` field, and the maintenance header declares `CheckSnapshot`, which refuses an unsound file and returns a `SnapshotInfo` with the template version and, when the snapshot carries one, the registry row of the book. Nothing between the name lookup and the password prompt consults `dryRun`. A user who passes `--dry-run` to `restore` today probably gets a real restore, because the field belongs to the options shared by the commands, which makes the gap worse than a merely missing feature.

I put the preview in a local function, `previewRestore`, in an unnamed namespace at the top of `vorta::cli`. It could be written inline in `restore`, but that would bury the short decision "stop here" under a page of output. The function takes the registry, the resolved name, whether the server has the book, the prepared `RestoreRequest` and `out`. Passing the request means that the snapshot path and the backup folder in the report are the same values that a real restore would use, so the two cannot drift apart.

The branch goes directly after `dbName` is set. At that point the name has been resolved the way a real restore resolves it, including the fallback to the given name when the server has no such book. It is also before `readPassword`, so a dry run can be used from a script without anything on standard input. The price is that the preview says nothing about whether the password would be accepted. I think that is right, because a check that only reads has no reason to ask for a secret.

Another possibility is to call `RestoreAccountBook` with an `askCloseOthers` that always answers false, and to treat the refusal as the preview. That does not work: the callback matters only while other workstations are present, so on an idle book the restore would simply run. Calling `CheckSnapshot` directly is the only safe choice among the declared functions.

The preview gathers its facts before it writes anything. `CheckSnapshot`, `TemplateVersion` and `FindAccount` can all fail, and a half-written report on `out` followed by an error would mislead a script that captures it. With the lookups first, a failure leaves `out` empty and goes to the handlers in `restore`, which then return `Refused`.

The most useful line for the operator is the origin of the snapshot. Take a server that has the book `Quob9`, and run `restore --db Quob9 --file shop.dat --dry-run`, where the snapshot is of version 9010 and its registry row has the `DBName` `Shop2`. Under the present lines this leads straight to the prompt "Administrator password: ". Under the new lines the report says that the snapshot holds a book of version 9.01, names its account and the database "Shop2", and adds that this is not the database given with `--db`. If the program's template is newer, it also names the version the book would be upgraded to. It then says that "Quob9" would be backed up and replaced, and the exit code is `Done`.

The comparison of the two database names ignores case, because `dbName` may come back from PostgreSQL in lower case while the snapshot's row keeps the original spelling. A difference is only a remark and not a refusal. Restoring one book's snapshot under another name is something a real restore does not refuse at this point, and the preview should not be stricter than the command it describes.

A snapshot without a registry row is also legitimate, since `account` is an `std::optional`. In that case the report says that the snapshot does not tell which book it was taken from. The version comparison is a plain less-than against `TemplateVersion()`, so a snapshot of the current version gets no upgrade line. Newer ones never reach that comparison, because `CheckSnapshot` is declared to refuse them.

For a book the server lacks, the given name becomes the name of a new database, so the name itself can be the problem. With `--db 9books` and no such book, the present lines ask for the password first, and the bad name probably surfaces only when the database is created. The new lines test `isValidDbName` when the book does not exist, and they throw `MaintenanceRefused` because a name must begin with a letter. When the name is acceptable, the report says that the database would be created, and it mentions the addition to the server's account books only if `FindAccount` finds no row for it.

Two texts have to follow. The generic handler starts its message with "Account book restored unsuccessfully!Reason: ", which is wrong for a run that never meant to restore, so a dry run gets its own prefix while a real restore keeps the old one. The usage line keeps its present beginning and then lists `--user`, `--close-others` and `--dry-run`. Those first two stay acceptable together with `--dry-run`, so an operator can append the flag to the exact command he intends to run. The closing line of the report claims only that the account book was not changed. I avoid saying that nothing at all was changed, because opening the registry creates it when it is missing.

A test should take a backup, run `restore` with `dryRun` set and an empty input stream, and expect `Done`, the version and database name on `out`, and no password prompt on `err`. It should also confirm that the book's content and the backup folder are as before. Further cases worth pinning are a snapshot of another book, a name the server does not have, an invalid name giving `Refused` with an empty `out`, and a file that is not a snapshot. A real restore without the flag should still ask for the password and report as it does today.

@@ -3,7 +3,8 @@
  * upgrade key pair and package. Backup and restore first open the registry of the profile's server
  * and resolve the book through DbServer's stored name. They leave the work to BackupAccountBook,
  * PruneBackups and RestoreAccountBook, turning MaintenanceRefused and database errors into
- * messages on err. The upgrade commands work on files only: the secret key is written once with
+ * messages on err. With --dry-run, restore only checks the snapshot and says what it would do.
+ * The upgrade commands work on files only: the secret key is written once with
  * owner-only permissions and later read back to make the package. Each returns Usage for bad
  * arguments, Refused on failure and Done otherwise.
  */
@@ -12,6 +13,8 @@
 #include "cli/commands.h"
 #include "platform/connection.h"
 #include "platform/dbserver.h"
+#include "shell/accountbook.h"
+#include "shell/upgrade.h"
 #include "shell/upgradepackage.h"
 
 #include <QFile>
@@ -19,6 +22,50 @@
 #include <QDir>
 
 namespace vorta::cli {
+
+namespace {
+
+// The report of restore --dry-run: what the snapshot holds and what a restore would do with the
+// book dbName. exists tells whether the server has that book now. The registry and the snapshot
+// are only read. Throws MaintenanceRefused or DbError, always before anything goes to out.
+void previewRestore(Connection &registry, const QString &dbName, bool exists,
+                    const RestoreRequest &r, QTextStream &out)
+{
+    // A book the server lacks is created under the given name, so the name has to be usable.
+    if (!exists && !isValidDbName(dbName)) {
+        throw MaintenanceRefused(
+            QStringLiteral("\"%1\" cannot be the name of an account-book database.").arg(dbName));
+    }
+    const SnapshotInfo info = CheckSnapshot(r.snapshot);
+    const int current = TemplateVersion();
+    const bool listed = FindAccount(registry, dbName).has_value();
+
+    out << "The snapshot " << r.snapshot << " holds a book of version "
+        << VersionText(info.version) << ".\n";
+    if (info.account) {
+        out << "It was taken from the book \"" << info.account->AccountName
+            << "\" in the database \"" << info.account->DBName << "\".\n";
+        // Allowed, but often a sign of the wrong file. PostgreSQL names are in lower case.
+        if (info.account->DBName.compare(dbName, Qt::CaseInsensitive) != 0)
+            out << "That is not the database given with --db.\n";
+    } else {
+        out << "It does not tell which book it was taken from.\n";
+    }
+    if (info.version < current)
+        out << "It would be upgraded to version " << VersionText(current) << ".\n";
+
+    out << "The account-book database \"" << dbName << "\" ";
+    if (exists) {
+        out << "would be backed up to " << r.backupFolder << " and then replaced.\n";
+    } else {
+        out << "does not exist and would be created.\n";
+        if (!listed)
+            out << "The book would be added to the account books of the server.\n";
+    }
+    out << "Dry run: the account book was not changed.\n";
+}
+
+} // namespace
 
 int backup(const Options &o, QTextStream &out, QTextStream &err)
 {
@@ -61,7 +108,8 @@
 int restore(const Options &o, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     if (o.db.isEmpty() || o.file.isEmpty() || !o.positional.isEmpty()) {
-        err << "restore needs --db NAME and --file FILE\n";
+        err << "restore needs --db NAME and --file FILE, and takes --user NAME, --close-others "
+               "and --dry-run\n";
         return Usage;
     }
     const ServerProfile profile = profileFor(o);
@@ -78,6 +126,11 @@
         // Unlike backup, a book unknown to the server is not refused: the given name is used as it
         // stands, and the result says whether it was registered.
         const QString dbName = stored.isEmpty() ? o.db : stored;
+        // A dry run ends here: no password is asked for and no workstation is told to close.
+        if (o.dryRun) {
+            previewRestore(registry, dbName, !stored.isEmpty(), r, out);
+            return Done;
+        }
         // A book the server lacks is confirmed by the snapshot's own administrator.
         r.adminPassword = readPassword(in, err, "Administrator password: ");
         // RestoreAccountBook calls this with the other workstations using the book. The answer
@@ -102,7 +155,8 @@
         // A DbError reaching this handler shows its message(); any other standard exception shows
         // what().
         const auto *db = dynamic_cast<const DbError *>(&e);
-        err << "Account book restored unsuccessfully!Reason: "
+        err << (o.dryRun ? "The restore could not be checked: "
+                         : "Account book restored unsuccessfully!Reason: ")
             << (db ? db->message() : QString::fromUtf8(e.what())) << '\n';
     }
     return Refused;
